The in-memory JPEG encoder repeats itself. The step that grows the output vector and points libjpeg at the new space is written out twice, the compressor is destroyed by hand on both the success path and the error path, and the three bytes per pixel are stated separately for libjpeg and for the row arithmetic. Encode also mixes callback wiring with the compression steps. Please state each of these rules once and let Encode read as the sequence of compression steps. The JPEG bytes, the exception type and the message text must stay exactly as they are.

Encode and the destination callbacks do their job today, so this is about structure and not about a wrong result. The same few rules are spelled out in more than one place, and a later change to one copy can easily miss the other. I want each rule to have one home, with the bytes and the errors that callers get left alone.

The clearest duplication is between InitDestination and EmptyOutputBuffer. Both fetch the VectorDestination from cinfo->dest, resize the vector, set next_output_byte and set free_in_buffer to kChunk. The only real difference is the starting offset: InitDestination starts at the beginning of the vector, while EmptyOutputBuffer starts at the old size. Since an empty vector has size 0, the first case is just the second one with used equal to 0. One helper, AppendChunk, can therefore serve both callbacks.

I keep one detail of InitDestination on purpose. It calls resize(kChunk), so whatever the vector held before, the result is exactly one chunk written from the start. AppendChunk on its own would append after existing content. Encode passes a fresh vector, so the difference never shows up there, but I call clear() first so that the callback still means "start over" by itself and does not depend on who set out.

The numbers confirm that the growth is unchanged. Take a stream of 40000 bytes. Today InitDestination makes the vector 16384 bytes long, the first call to EmptyOutputBuffer makes it 32768 and the second makes it 49152. At the end 9152 bytes are free, so TermDestination trims the vector to 40000. With AppendChunk the value of used is 0, then 16384, then 32768, which gives the same three sizes, the same write positions and the same trim.

The cast from cinfo->dest to VectorDestination also appears in all three callbacks. It is only valid because base is the first member of the struct, and nothing next to those casts says so. A small accessor, DestinationOf, holds the cast once and gives that condition a place to be written down. TermDestination then keeps its subtraction and changes only in how it obtains dest.

Cleanup is the second repeated rule. jpeg_destroy_compress is called in the setjmp branch before the throw, and again after jpeg_finish_compress. Any further exit from Encode would need a third call. A guard object whose destructor calls jpeg_destroy_compress covers the return and the throw together, so neither path has to remember it.

A guard next to longjmp needs care, because jumping past an object with a non-trivial destructor is undefined behaviour in C++. The guard must therefore be constructed before setjmp. A jump then lands in the same frame while the guard is still alive, and the destructor runs only when the throw or the return leaves Encode. The same constraint means that nothing declared after setjmp in Encode may have a non-trivial destructor. The one new local there is a plain size_t, so that holds. I put the ordering rule in the comment on the guard, since it is easy to break later.

There are two more ordering points. The guard is declared after cinfo, err and dest, so it is destroyed first, while everything that cinfo points to still exists. On the error path, the runtime_error is now built before the compressor is destroyed instead of after. That is harmless, because the text comes from err.message, which is an array inside the local ErrorManager and not memory owned by libjpeg. The setjmp branch already destroys a cinfo whose jpeg_create_compress may have failed, so the guard asks nothing new of libjpeg in that case.

Encode also assigns the fields of the error manager and the destination manager inline, in between the compression steps. I move each group into a function beside the callbacks that it installs: UseErrorManager and UseVectorDestination. The order of the calls matters here. The error manager has to be in place before jpeg_create_compress, and the destination is attached after it, exactly as today. I considered constructors on the two structs instead, but the callbacks cast back to them through their first member, so I prefer to leave them as plain structs and have functions fill them in.

The last repetition is the pixel size. Encode sets cinfo.input_components to 3, and the row address multiplies by a separate literal 3. I compute a stride once from width and cinfo.input_components, and the loop multiplies next_scanline by it. For a picture 640 pixels wide, row 2 starts today at 2 × 640 × 3, which is 3840. With a stride of 1920, row 2 starts at 2 × 1920, which is again 3840. The multiplication is still done in size_t, because width is cast first, so large pictures get the same arithmetic as before.

I leave the quality clamp, the jpeg_set_defaults call and the value of kChunk as they are. None of them is duplicated, and changing any of them could alter the output. The header declares Encode as a static function that throws std::runtime_error when libjpeg reports an error, and both the signature and that promise stay the same. The new names all live in the anonymous namespace, so no other file has anything to adjust.

A test should pin down that behaviour is preserved. Encoding a noisy picture large enough to need several chunks should give a vector that begins with the bytes FF D8 and ends with FF D9, which shows that the chunks join up and the tail is trimmed. A tiny picture covers the case where InitDestination supplies the only chunk. A width of 0 should probably make libjpeg report an error, and the test can then expect a std::runtime_error whose text begins with "JPEG encoding failed: ". Repeating that call under a leak checker would also exercise the guard on the throwing path.

@@ -38,6 +38,13 @@
 // Left empty so that libjpeg's warnings are not printed.
 void OutputMessage(j_common_ptr) {}
 
+// Starts from libjpeg's standard error manager and replaces the handlers that would exit or print.
+void UseErrorManager(j_compress_ptr cinfo, ErrorManager* err) {
+  cinfo->err = jpeg_std_error(&err->base);
+  err->base.error_exit = ErrorExit;
+  err->base.output_message = OutputMessage;
+}
+
 // The 6b interface has no memory destination: grow a vector in steps.
 struct VectorDestination {
   jpeg_destination_mgr base;
@@ -46,30 +53,55 @@
 
 constexpr size_t kChunk = 16384;
 
-void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(kChunk);
-  dest->base.next_output_byte = dest->out->data();
-  dest->base.free_in_buffer = kChunk;
+// The cast is valid only while `base` stays the first member of VectorDestination.
+VectorDestination* DestinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
-// libjpeg calls this only when the buffer is full, so the vector's whole size is in use. The data
-// pointer is read again after resize because resize may reallocate.
-boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+// Adds one chunk behind the vector's present content and points libjpeg at it. The data pointer is
+// read again after resize because resize may reallocate.
+void AppendChunk(VectorDestination* dest) {
   const size_t used = dest->out->size();
   dest->out->resize(used + kChunk);
   dest->base.next_output_byte = dest->out->data() + used;
   dest->base.free_in_buffer = kChunk;
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  auto* dest = DestinationOf(cinfo);
+  dest->out->clear();
+  AppendChunk(dest);
+}
+
+// libjpeg calls this only when the buffer is full, so the vector's whole size is in use.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  AppendChunk(DestinationOf(cinfo));
   return TRUE;
 }
 
 // Drops the unused tail of the last chunk. A 40000-byte stream ends in a 49152-byte vector with
 // 9152 bytes free, which leaves 40000.
 void TermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  auto* dest = DestinationOf(cinfo);
   dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
+
+// Makes `cinfo` write its stream to `out`. Call it after jpeg_create_compress, which clears cinfo.
+void UseVectorDestination(j_compress_ptr cinfo, VectorDestination* dest,
+                          std::vector<uint8_t>* out) {
+  dest->base.init_destination = InitDestination;
+  dest->base.empty_output_buffer = EmptyOutputBuffer;
+  dest->base.term_destination = TermDestination;
+  dest->out = out;
+  cinfo->dest = &dest->base;
+}
+
+// Destroys the compressor on every way out of Encode. Must be constructed before setjmp, because a
+// longjmp must not skip its destructor.
+struct CompressGuard {
+  j_compress_ptr cinfo;
+  ~CompressGuard() { jpeg_destroy_compress(cinfo); }
+};
 
 }  // namespace
 
@@ -78,20 +110,14 @@
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   VectorDestination dest{};
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = ErrorExit;
-  err.base.output_message = OutputMessage;
+  const CompressGuard guard{&cinfo};
+  UseErrorManager(&cinfo, &err);
   // Placed before jpeg_create_compress, so an error raised from any later libjpeg call lands here.
   if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
     throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
   }
   jpeg_create_compress(&cinfo);
-  dest.base.init_destination = InitDestination;
-  dest.base.empty_output_buffer = EmptyOutputBuffer;
-  dest.base.term_destination = TermDestination;
-  dest.out = &out;
-  cinfo.dest = &dest.base;
+  UseVectorDestination(&cinfo, &dest, &out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -99,14 +125,14 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  const size_t stride = static_cast<size_t>(width) * cinfo.input_components;
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Row r starts r × width × 3 bytes into the buffer. The const_cast is needed only because
+    // Row r starts r × stride bytes into the buffer. The const_cast is needed only because
     // libjpeg's row type is non-const.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return out;
 }
 
